The SQL that fills TBL_HUDA is written out twice, once for ordinary tag kinds and once for PB kinds. The insert columns, the tag count from tenths, the exclusion of ONNFKB '0' and most of the grouping are copied between the two. The text "出力済み" is also spelled separately where rows are filled and where TagSummaryOrder sorts them. A rule corrected in one copy can be missed in the other, and the summary would then go wrong quietly. Please rewrite this so those shared rules stand in one place. The rows, the order of filling, the behaviour on errors and the sort terms must stay as they are.

BuildTagSummary empties TBL_HUDA and then runs four inserts: ordinary kinds written, ordinary kinds still to write, PB kinds written, PB kinds still to write. The text of those inserts comes from two functions, ordinaryStatement and pbStatement. They share the same insert column list, the expression `FIX(Sum(TR.ONSURY) / 10.0)`, the join to MST_HUDASYU, the condition `Not TR.ONNFKB='0'` and the first four grouping columns. Only the comment above ordinaryStatement explains how tags are counted, although pbStatement depends on the same rule.

The real differences are few. PB kinds take the tag name from `MPB.TAG_SYURUI` instead of `MHS.HUDA_NAME`, need the integer keys from batchLines and a further join to MST_PB, require `MHS.PB_FLG=-1` instead of 0, and add `MPB.TAG_SYURUI` to the grouping. With two long literals side by side, these differences have to be found by comparing text. If someone changes the rounding in one literal only, both statements still run, and the summary mixes two ways of counting without any error.

I want one function, summaryStatement, which holds the common text once and fills in the parts that differ. The kinds are chosen by a small enum, TagKinds, because a second bool next to `written` would make a call such as `(batch, true, false)` hard to read. The source of the rows is built in two steps: first the batch lines joined to MST_HUDASYU, then, for PB kinds, that join in parentheses with MST_PB joined to it. This is the nesting pbStatement already has.

The other route I consider is to go further and produce written and unwritten rows in a single insert per group of kinds, grouped by the state of TAG_OP_DATE. That would save two reads of the batch, but it would change what is left after a failure. The header promises that a PB key that is not a number reaches the caller with the rows of the statements that had already run. Today, PB rows for written lines can already be in the table when the insert for unwritten lines fails, and a combined insert would lose them. So I keep four separate statements.

Their sequence matters for the same reason, and also because TagSummaryOrder is documented as the order in which the table is filled. I run them from two nested loops, with the kinds outside and `written` inside, going from true to false. That gives ordinary written, ordinary unwritten, PB written, PB unwritten, exactly the present sequence. The delete still comes first, and nothing is caught.

The second repetition is the text in OP_DATE. opDate(true) yields `'出力済み'` with its SQL quotes, and TagSummaryOrder compares OP_DATE with its own copy of that literal. If the two ever differed, the sort term would give 1 for written and unwritten rows alike, and the written rows would no longer be guaranteed to come first. Letting TagSummaryOrder insert opDate(true) ties the two together, and the returned string is the same as today. Callers append that string to their own ORDER BY, so it has to remain a plain list of terms with no placeholder left in it.

As an example, take batch 1 with two written lines of the same ordinary kind and code, each with ONSURY 15. The present ordinaryStatement(1, true) sums them to 30 and stores SUU 3 with OP_DATE "出力済み". The call summaryStatement(1, TagKinds::Ordinary, true) produces the same SQL, with `MHS.HUDA_NAME` as the tag name and 0 as the flag, so it also stores 3. Truncating each line on its own would give 2, which is why the comment about truncating once per group must stay with the shared expression.

For a PB example, take an unwritten line with ONSURY 25 whose keys have no row in MST_PB. Under pbStatement(1, false) it gives a row with a Null TAG_SYU, SUU 2 and an empty OP_DATE. The new function keeps the left join and the grouping by `MPB.TAG_SYURUI`, so the result is identical. Ordinary kinds still call batchLines without the PB keys, so an ordinary statement has no CLNG that could fail on a key that is not a number.

Tests should pin down the outcome rather than the SQL text. A useful case has written and unwritten lines of both ordinary and PB kinds, one PB line without a master row and one line with ONNFKB '0', and reads the table back through TagSummaryOrder. Another should use a PB key that is not a number and check that the ordinary rows are present after the DbError. Both should pass before and after the rewrite, since nothing a caller receives is meant to differ.

@@ -3,6 +3,9 @@
 #include "store/Database.h"
 
 namespace {
+
+// The tag kinds one statement sums up, told apart by MST_HUDASYU.PB_FLG.
+enum class TagKinds { Ordinary, Pb };
 
 // The lines of the batch with their slip's tag kind. The PB master is
 // keyed by corporation (always 0), division, group and SKU as integers;
@@ -24,34 +27,32 @@
                    : QStringLiteral("(TAG_OP_DATE='' Or TAG_OP_DATE Is Null)");
 }
 
+// OP_DATE of the summary rows as an SQL text, both for filling the table
+// and for sorting it.
 QString opDate(bool written)
 {
     return written ? QStringLiteral("'出力済み'") : QStringLiteral("''");
 }
 
 // Tags are counted from the summed tenths, truncated once per group.
-QString ordinaryStatement(qint32 batch, bool written)
-{
-    return QStringLiteral("Insert Into TBL_HUDA(INDEXNOH1,NEHUDA_SYU,NEHUDA_KUBUN,TAG_SYU,SUU,OP_DATE) "
-                          "Select TR.INDEXNOH1,TR.OMFUDA,TR.ONNFKB,MHS.HUDA_NAME,FIX(Sum(TR.ONSURY) / 10.0),%1 "
-                          "From %2 Left Join MST_HUDASYU MHS On TR.OMFUDA=MHS.HUDA_SYU and TR.ONNFKB=MHS.HUDA_KU "
-                          "Where %3 and Not TR.ONNFKB='0' And MHS.PB_FLG=0 "
-                          "Group By TR.INDEXNOH1,TR.OMFUDA,TR.ONNFKB,MHS.HUDA_NAME")
-        .arg(opDate(written), batchLines(batch, false), writtenCondition(written));
-}
-
 // PB kinds split by the PB tag type of each line; lines without a master
 // row form a group of their own with a Null type.
-QString pbStatement(qint32 batch, bool written)
+QString summaryStatement(qint32 batch, TagKinds kinds, bool written)
 {
+    const bool pb = kinds == TagKinds::Pb;
+    QString lines = QStringLiteral("%1 Left Join MST_HUDASYU MHS On TR.OMFUDA=MHS.HUDA_SYU and TR.ONNFKB=MHS.HUDA_KU")
+                        .arg(batchLines(batch, pb));
+    if (pb)
+        lines = QStringLiteral("(%1) Left Join MST_PB MPB On MPB.HOUJIN_CD=TR.KYHoujin and MPB.JIGYOUBU_CD=TR.KYCHIKU "
+                               "and MPB.GUNBAN_CD=TR.KYGUN and MPB.SKU_CD=TR.KYSKU")
+                    .arg(lines);
     return QStringLiteral("Insert Into TBL_HUDA(INDEXNOH1,NEHUDA_SYU,NEHUDA_KUBUN,TAG_SYU,SUU,OP_DATE) "
-                          "Select TR.INDEXNOH1,TR.OMFUDA,TR.ONNFKB,MPB.TAG_SYURUI,FIX(Sum(TR.ONSURY) / 10.0),%1 "
-                          "From (%2 Left Join MST_HUDASYU MHS On TR.OMFUDA=MHS.HUDA_SYU and TR.ONNFKB=MHS.HUDA_KU) "
-                          "Left Join MST_PB MPB On MPB.HOUJIN_CD=TR.KYHoujin and MPB.JIGYOUBU_CD=TR.KYCHIKU "
-                          "and MPB.GUNBAN_CD=TR.KYGUN and MPB.SKU_CD=TR.KYSKU "
-                          "Where %3 and Not TR.ONNFKB='0' And MHS.PB_FLG=-1 "
-                          "Group By TR.INDEXNOH1,TR.OMFUDA,TR.ONNFKB,MHS.HUDA_NAME,MPB.TAG_SYURUI")
-        .arg(opDate(written), batchLines(batch, true), writtenCondition(written));
+                          "Select TR.INDEXNOH1,TR.OMFUDA,TR.ONNFKB,%1,FIX(Sum(TR.ONSURY) / 10.0),%2 "
+                          "From %3 Where %4 and Not TR.ONNFKB='0' And MHS.PB_FLG=%5 "
+                          "Group By TR.INDEXNOH1,TR.OMFUDA,TR.ONNFKB,MHS.HUDA_NAME%6")
+        .arg(pb ? QStringLiteral("MPB.TAG_SYURUI") : QStringLiteral("MHS.HUDA_NAME"), opDate(written), lines,
+             writtenCondition(written), pb ? QStringLiteral("-1") : QStringLiteral("0"),
+             pb ? QStringLiteral(",MPB.TAG_SYURUI") : QString());
 }
 
 } // namespace
@@ -59,10 +60,11 @@
 void BuildTagSummary(Database &db, qint32 batch)
 {
     db.execute(QStringLiteral("Delete From TBL_HUDA"));
-    db.execute(ordinaryStatement(batch, true));
-    db.execute(ordinaryStatement(batch, false));
-    db.execute(pbStatement(batch, true));
-    db.execute(pbStatement(batch, false));
+    // The order of filling that TagSummaryOrder repeats.
+    for (const TagKinds kinds : {TagKinds::Ordinary, TagKinds::Pb}) {
+        for (const bool written : {true, false})
+            db.execute(summaryStatement(batch, kinds, written));
+    }
 }
 
 QString TagSummaryOrder()
@@ -70,6 +72,7 @@
     return QStringLiteral(
         "CASE WHEN (Select max(MHS.PB_FLG) From MST_HUDASYU MHS Where MHS.HUDA_SYU=TBL_HUDA.NEHUDA_SYU "
         "And MHS.HUDA_KU=TBL_HUDA.NEHUDA_KUBUN)=0 THEN 0 ELSE 1 END,"
-        "CASE WHEN TBL_HUDA.OP_DATE='出力済み' THEN 0 ELSE 1 END,TBL_HUDA.INDEXNOH1,TBL_HUDA.NEHUDA_SYU,"
-        "TBL_HUDA.NEHUDA_KUBUN,CASE WHEN TBL_HUDA.TAG_SYU Is Null THEN 0 ELSE 1 END,TBL_HUDA.TAG_SYU");
+        "CASE WHEN TBL_HUDA.OP_DATE=%1 THEN 0 ELSE 1 END,TBL_HUDA.INDEXNOH1,TBL_HUDA.NEHUDA_SYU,"
+        "TBL_HUDA.NEHUDA_KUBUN,CASE WHEN TBL_HUDA.TAG_SYU Is Null THEN 0 ELSE 1 END,TBL_HUDA.TAG_SYU")
+        .arg(opDate(true));
 }
